At the start of a sale the customer field accepts a CPF or CNPJ, but the customer is found only when the typed text has the same punctuation as the register. A document typed as bare digits misses a customer registered with points and dash, and the reverse also fails, so a registered customer is refused as "Cliente não Cadastrado". A complete CPF or CNPJ should find its customer whether typed or registered as bare digits, fully punctuated, or without the points. An exact match must still win, and other text must be searched as it is today.

When the customer field's text has not produced a row and is not the walk-in customer's, `VPedvi_ProdutoEnter` treats it as a document. It runs one query, `CLI_CGCCPF = :D`, with `cliente` bound exactly as typed, apart from the outer blanks that `trimmed()` takes off. If a row comes back, the field takes its `CLI_CODIGO`. If none does, `recusaCliente` shows "Cliente não Cadastrado" and clears the field.

That comparison is between two strings, while a CPF or CNPJ is really a number with several common ways to write it. Nothing in these lines reconciles the typed form with the registered one. The result depends on how whoever registered the customer happened to write the document, which the operator at the counter cannot know.

Take a customer registered as 111.222.333-44 and an operator who types 11122233344. Today the query binds 11122233344, finds no row, and the operator is told that the customer is not registered. With the new lines the same text is tried as 11122233344, then 111222333-44, then 111.222.333-44. The third query finds the row, and the field takes the customer's code as it would after an exact match.

The reverse case is a CNPJ registered as 11222333000144 and typed as 11.222.333/0001-44. Today that is also refused, or worse if the column is narrower than 18 characters. Now the typed form is tried first and the bare digits second, and the second one matches. Both directions matter, because a register filled over many years probably holds a mixture of forms.

I recognise a document by its characters and its digit count. `digitosDocumento` accepts digits, points, dashes, slashes and blanks, and gives an empty string for anything else. It also requires exactly 11 or 14 digits. I do not verify the check digits: the search only asks whether a customer has this document, and a register that holds a mistyped number should still be searchable by that number.

`escritasDocumento` then lists the forms to try: the text as typed, the bare digits, the form with only the final separators, and the fully punctuated form. The third one covers entries such as 111222333-44 or 11222333/0001-44, where someone left out the points. `removeDuplicates` keeps the first occurrence, so a text typed as bare digits is not queried twice.

The order is deliberate. The typed text stays first, so a document that finds a customer today finds the same one tomorrow, even if another customer holds the same number in another form. Within one form, `ORDER BY CLI_CODIGO` still picks the lowest code. A single query with an `IN` list would be shorter, but it would order all the forms together by code and could prefer a different customer over the exact match.

I also considered stripping the punctuation in SQL with nested `REPLACE` calls on the column. That would cover any stray form in the register, but an expression over the column normally cannot use an ordinary index, so each unknown document would probably cost a scan of the customer table. Comparing the plain column with a few prepared values keeps each query simple. The cost is at most four small queries, and only for a document that is not found earlier.

The column's declared length needs care. A bare CNPJ has 14 characters and its punctuated form has 18, and I do not know from here whether `CLI_CGCCPF` has room for 18. Firebird takes a parameter's length from the column it is compared with, so a value that is too long can raise an error instead of simply not matching. Generating the longer form without protection could turn today's clear refusal into a database error.

For that reason the document queries compare with `CAST(:D AS VARCHAR(30))`, which gives the parameter its own length whatever the column's is. The local engine accepts the same cast, so both engines can share the statement. The number comes from `kMaxDocumento`, and `digitosDocumento` refuses to treat a longer text as a document, so the value always fits the cast. Thirty leaves room for a CNPJ typed with blanks around its separators.

Text that is not a whole document keeps the present query, with no cast and no extra attempts. Someone who types a name, or a CPF with a digit missing, gets the result they get today. I do not pad short numbers with leading zeros either: a 10-digit text might be a CPF that lost its zero, but it might just as well be a typing mistake, and guessing could open the sale for the wrong customer.

The rest of the customer's handling needs no change. The row goes into the same `linha`, the field still receives `CLI_CODIGO`, and the comment above the search stays true: the customer's rules apply as to one typed by code. Both the refusal text and the walk-in condition are untouched. Other code calls `VPedvi_ProdutoEnter` directly, the order lookup for example, and it gains the wider search without any change to the call.

The two text helpers and the query helper belong in the file's anonymous namespace. They need nothing from the form except the database, which `clientePorDocumento` receives as a parameter, so the class declaration stays as it is. The header comment and the one above the customer's part should mention the document search, because a reader looking for it would not expect it under the product field. I also include `QStringList` and `optional` directly, since the new helpers name both types.

A test should register one customer as 111.222.333-44 and another as 11222333000144, start a sale with each document in the opposite form, and expect the customer's code in the field. A third customer, registered as 111222333-55, covers the form without points. Two customers sharing one number in different forms should pin that the exact form wins even when its code is the higher one. An unknown 14-digit number should still end in "Cliente não Cadastrado", preferably on Firebird as well, because that is where the cast matters.

@@ -1,7 +1,10 @@
 // The product field: its enter event (the start of a sale at the first product, the totals at every
 // later one) and its exit (a bar code typed short, a weighed-item label turned into its product).
+// The start of a sale also finds its customer, typed by code or by CPF or CNPJ, punctuated or not.
 #include <QFocusEvent>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 #include "platform/core/format.h"
 #include "platform/ui/guard.h"
@@ -23,6 +26,48 @@
 namespace {
 
 const QString kCaptionOrcamento = QStringLiteral("Venda com Orçamento");
+
+// The digits of the two documents a customer is registered by.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+// The longest text read as a document: a punctuated CNPJ has 18 characters, the rest is room for blanks.
+// The search by document casts its value to this length.
+constexpr int kMaxDocumento = 30;
+
+// The digits of a whole CPF or CNPJ, typed bare or with points, dashes, slashes and blanks. Empty when the
+// text is neither: too long, another character in it or another number of digits.
+QString digitosDocumento(const QString& digitado) {
+  if (digitado.size() > kMaxDocumento) return {};
+  const QString separadores = QStringLiteral(".-/ ");
+  QString digitos;
+  for (const QChar c : digitado) {
+    if (c >= u'0' && c <= u'9')
+      digitos += c;
+    else if (!separadores.contains(c))
+      return {};
+  }
+  return digitos.size() == kDigitosCpf || digitos.size() == kDigitosCnpj ? digitos : QString();
+}
+
+// The writings under which the register may hold the typed document, in the order they are tried: as typed,
+// bare digits, without the points (111222333-44, 11222333/0001-44) and fully punctuated (111.222.333-44,
+// 11.222.333/0001-44). Empty when the text is no whole document.
+QStringList escritasDocumento(const QString& digitado) {
+  const QString digitos = digitosDocumento(digitado);
+  if (digitos.isEmpty()) return {};
+  const QString verificador = u'-' + digitos.right(2);
+  QStringList escritas{digitado, digitos};
+  if (digitos.size() == kDigitosCpf) {
+    escritas << digitos.left(9) + verificador
+             << digitos.left(3) + u'.' + digitos.mid(3, 3) + u'.' + digitos.mid(6, 3) + verificador;
+  } else {
+    const QString filial = u'/' + digitos.mid(8, 4) + verificador;
+    escritas << digitos.left(8) + filial
+             << digitos.left(2) + u'.' + digitos.mid(2, 3) + u'.' + digitos.mid(5, 3) + filial;
+  }
+  escritas.removeDuplicates();
+  return escritas;
+}
 
 // Routes the focus changes of the item fields to the form's enter and exit events. The focus a handler gives
 // while another window is active (a dialog the handler opened) arrives only when the form is active again,
@@ -58,6 +103,26 @@
   TFVendaRiziza& v_;
   QPointer<QWidget> entrou_;
 };
+
+// The registered customer of the typed CPF or CNPJ, whichever usual writing the register holds it in. The
+// text as typed comes first, so an exact match wins over the same document written otherwise; text that is
+// no whole document is searched only as typed.
+std::optional<Row> clientePorDocumento(const Database& banco, const QString& digitado) {
+  const QStringList escritas = escritasDocumento(digitado);
+  if (escritas.isEmpty())
+    return banco.selectFirst(QStringLiteral("*"),
+                             QStringLiteral("FROM CLIENTE WHERE CLI_CGCCPF = :D ORDER BY CLI_CODIGO"),
+                             {{"D", digitado}});
+  // The cast gives the value a length of its own: Firebird would take the column's, and refuse a punctuated
+  // document longer than the column instead of not finding it.
+  const QString busca =
+      QStringLiteral("FROM CLIENTE WHERE CLI_CGCCPF = CAST(:D AS VARCHAR(%1)) ORDER BY CLI_CODIGO").arg(kMaxDocumento);
+  for (const QString& escrita : escritas) {
+    const auto linha = banco.selectFirst(QStringLiteral("*"), busca, {{"D", escrita}});
+    if (linha) return linha;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,7 +237,8 @@
   item.DescontoItemInformado = 0;
   sale.GravaCabecalho = false;
 
-  // The customer of the sale: registered, or the walk-in customer.
+  // The customer of the sale: registered (typed by code, or by CPF or CNPJ with or without its punctuation),
+  // or the walk-in customer.
   const QString cliente = VPedv_Cliente->text().trimmed();
   auto recusaCliente = [this](const QString& texto) {
     ::funcoes::MensagemSistema(texto);
@@ -193,9 +259,7 @@
   if (!linha && !avulso && cadastro) {
     // Typed by CPF or CNPJ: the field takes the customer's code, and the customer's rules apply as to one
     // typed by code, so the document is no way round the grace-days right nor the order's header.
-    linha =
-        db().selectFirst(QStringLiteral("*"), QStringLiteral("FROM CLIENTE WHERE CLI_CGCCPF = :D ORDER BY CLI_CODIGO"),
-                         {{"D", cliente}});
+    linha = clientePorDocumento(db(), cliente);
     if (linha) VPedv_Cliente->setText(itens::texto(*linha, "CLI_CODIGO"));
   }
   if (!linha && !avulso) recusaCliente(QStringLiteral("Cliente não Cadastrado,\rFavor informar um já Cadastrado."));
